The tests that run the plugin on a slow input pipe and on a full output pipe say in their comments that it behaves as it would on a blocking pipe, yet they only use non-blocking ones. That equivalence should be tested: the same expectations should hold with the pipe in either mode, and a failure should show which mode broke. The input test should also cover a writer that sends the whole event and closes late, one that sends more text after a complete JSON value, and one that stops in the middle of the event.

Both pipe tests make a claim that they do not check. The comment on WaitsForInputOnANonBlockingStandardInput says the plugin waits for its input "as it would on a blocking one", and the comment on WaitsForRoomOnANonBlockingOutput says a departed reader ends the run by SIGPIPE "as on a blocking pipe". However, the first test calls SetNonBlocking(in.read()) before every run, and the second calls SetNonBlocking(full.write()) before it fills the pipe and never undoes it. The plugin therefore always gets a non-blocking pipe as the stream under test, and the blocking half of each comparison is only prose.

This matters because the two modes fail differently. On a non-blocking pipe an empty read or a full write returns EAGAIN, and the plugin has to wait and try again. On a blocking pipe the system call itself waits. A change to the waiting code could break one mode and leave the other intact. Blocking pipes are also what an ordinary shell pipeline provides, so that mode should not be the one these tests leave out.

The expected results are the same in both modes, so I want one set of expectations run twice rather than a second table. A mode column in each table would double its rows and let the two halves drift apart. An extra loop around each body would re-indent a lot of code and put both modes into one test result. A value-parameterized suite avoids both problems: the parameter is a bool, the bodies read it through GetParam(), and a name generator turns it into Blocking or NonBlocking in the test name.

SetNonBlocking can only set the flag today, because it always passes flags | O_NONBLOCK to F_SETFL. I give it a second parameter, on, which defaults to true, and false clears the flag with flags & ~O_NONBLOCK. For a write end whose flags are O_WRONLY | O_NONBLOCK, the present function leaves them as they are. With on set to false, the new one leaves O_WRONLY. The default keeps the one-argument call before the filling loop meaningful, and a failed F_GETFL still makes the function return false.

In the input test the mode can be set right where SetNonBlocking is called now, before Spawn. A new pipe is already blocking, so the false case changes nothing, but passing GetParam() states the mode explicitly. Only the read end is affected. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the test's own writes stay blocking in both runs.

The output test needs more care about order. Its filling loop stops when write fails with EAGAIN or EWOULDBLOCK, so the write end must be non-blocking while the test fills it. If I cleared the flag first, the test would hang on its own write. The mode of the run is therefore applied after the filler size check and before Spawn. The child shares the same open file description through dup2, so it sees whatever mode is set at that point, and I see no later write from the test to that end.

With the blocking parameter, the "output drained" case should leave the plugin inside write until the test reads, after which its two lines follow the filler. In the "output's reader gone" case, closing the last read end wakes a blocked writer with SIGPIPE, so the status is again 128 + SIGPIPE. No expected text or status in that table depends on the mode.

The input table covers only a split event and no input at all, which leaves out some endings where waiting matters. One new case sends the whole event and closes after a pause, and it expects the usual two lines. Another sends "{}" and then " x" after a pause. The plugin must report invalid character 'x' after top-level value, whereas one that took the pause for the end of input would decode just "{}" and probably complain about a missing entity. A third sends an event that breaks off inside a string and expects unexpected end of JSON input.

These messages are ones the plugin already gives for such text, and the declared contract of its run step is to read all of its input, up to kMaxInput, before it hands the input on. How the bytes are spread over time should not change the answer. The new cases pin that down in both modes without asking anything new of the program.

One visible consequence is that the test names change. Both tests leave the PluginBinary suite for PluginPipes, under the Modes prefix, and their own names no longer say NonBlocking, since that is now the parameter. Any filter that selects them by the old names would need updating, which still has to be checked. Each test also runs twice, so its short pauses are paid twice, and the extra input cases add a little more. I accept that cost, because the pauses are what make the plugin wait.

@@ -532,10 +532,11 @@
   int write_ = -1;
 };
 
-// Sets O_NONBLOCK on the open file that `fd` refers to.
-bool SetNonBlocking(int fd) {
+// Sets O_NONBLOCK on the open file that `fd` refers to, or clears it when `on` is false.
+bool SetNonBlocking(int fd, bool on = true) {
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return flags >= 0 && fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 // What is left to read from `fd`, to its end.
@@ -664,9 +665,17 @@
   std::string path_;
 };
 
-// Standard input a non-blocking pipe whose writer is slow: the plugin waits for its input, to its
-// end, as it would on a blocking one.
-TEST(PluginBinary, WaitsForInputOnANonBlockingStandardInput) {
+// Runs of the real binary with a pipe as the stream under test, which the plugin gets non-blocking
+// (the parameter is true) or blocking (false): what is expected of it is the same.
+class PluginPipes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PluginPipes, ::testing::Bool(), [](const auto& mode) {
+  return std::string(mode.param ? "NonBlocking" : "Blocking");
+});
+
+// Standard input a pipe whose writer is slow: the plugin waits for its input, to its end, whether
+// the pipe is blocking or not.
+TEST_P(PluginPipes, WaitsForInputToItsEnd) {
   const std::string event = SampleEvent();
   const size_t half = event.size() / 2;
   const struct {
@@ -677,6 +686,12 @@
   } cases[] = {
       {"the event in two parts", {event.substr(0, half), event.substr(half)}, 0,
        "hello world: x\nEvent Key: web-01-disk\n", ""},
+      {"the whole event, its end late", {event}, 0, "hello world: x\nEvent Key: web-01-disk\n", ""},
+      // A pause after a complete value is not the end of input: what follows it counts.
+      {"more after a complete value", {"{}", " x"}, 1, "",
+       FailureText("failed to unmarshal stdin data: invalid character 'x' after top-level value")},
+      {"an event cut short", {R"({"entity":{},"check":{"output":"a)"}, 1, "",
+       FailureText("failed to unmarshal stdin data: unexpected end of JSON input")},
       // The end of input that comes while the plugin waits is the end of input still.
       {"no input", {}, 1, "", FailureText("failed to unmarshal stdin data: unexpected end of JSON input")},
   };
@@ -685,7 +700,7 @@
     SCOPED_TRACE(c.name);
     Pipe in, out, err;
     ASSERT_TRUE(in.ok() && out.ok() && err.ok());
-    ASSERT_TRUE(SetNonBlocking(in.read()));
+    ASSERT_TRUE(SetNonBlocking(in.read(), GetParam()));
     const pid_t pid = Spawn({"--foo", "x"}, in.read(), out.write(), err.write());
     ASSERT_GT(pid, 0);
     in.CloseRead();
@@ -704,10 +719,10 @@
   }
 }
 
-// Standard output or error a non-blocking pipe that is full when the plugin starts: the plugin
-// waits until its reader makes room, and its lines follow what was there; a reader that goes away
-// instead ends the run by SIGPIPE, as on a blocking pipe.
-TEST(PluginBinary, WaitsForRoomOnANonBlockingOutput) {
+// Standard output or error a pipe that is full when the plugin starts: the plugin waits until its
+// reader makes room, and its lines follow what was there; a reader that goes away instead ends the
+// run by SIGPIPE. All of it whether the pipe is blocking or not.
+TEST_P(PluginPipes, WaitsForRoomOnAFullOutput) {
   const TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   const std::string refused = temp.path() + "/refused.json";
@@ -749,6 +764,9 @@
       }
     }
     ASSERT_GE(filler.size(), size_t{4096});
+    // Only the filling needs a non-blocking pipe in every run: the plugin gets it in this run's
+    // mode, which its end of the pipe shares with the test's.
+    ASSERT_TRUE(SetNonBlocking(full.write(), GetParam()));
     const int in = open(c.input.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
     const pid_t pid = Spawn({"--foo", "x"}, in, out.write(), err.write());
